The device key tests say that their batch of signatures brings up both halves with the top bit set and halves with leading zero bytes. Nothing checks this, and 24 random signatures usually contain no half that is short enough to shorten its DER encoding. A fault in that encoding could therefore pass most runs. Make the tests certain to put long, full-size and short encodings of both r and s before OpenSSL, and fail if any of them never comes up. Also check that the published public point is the one inside the sealed key file. Keep the existing checks.

The comment above the OpenSSL test makes a promise that the code does not keep. It says there are many signatures so that halves with the top bit set and halves with leading zero bytes both come up. The number of signatures is `kSignatures`, which is 24, and no line looks at what those signatures contain. Whether a rare encoding was tested is left to luck, and a passing run does not say which way the luck went.

The odds are easy to work out. An ECDSA P-256 signature has two halves, r and s, each a number of up to 32 bytes that is close to uniformly random. DER stores each one as a signed INTEGER without needless leading bytes. A half with its top bit set needs a zero byte in front and takes 33 bytes. A half below 2^247 fits in 31 bytes or fewer, and that happens to about one half in 512.

So 24 signatures give 48 halves, and the chance that at least one of them takes fewer than 32 bytes is about 9 percent. Even the weaker condition of a zero first byte, which is one half in 256, is met in only about 17 percent of runs. The top-bit case is safe, because it happens to every second half. The short case is the one where code that turns fixed-width halves into DER is easiest to get wrong, and most runs never reach it.

Raising `kSignatures` is the obvious fix, but it is a poor one. Each signature becomes a file and an `openssl` process on the Linux side, so thousands of them would make the test slow, and the test would still not know whether the short form had appeared. Signing in process is much cheaper than starting a program. I therefore sign in a loop, look at the DER in the test itself, and hand OpenSSL only the signatures that show something new.

That calls for reading the signature bytes. `sign` returns base64 of the DER signature, so I need a base64 decoder and a small DER reader. Windows has a base64 function, but a short decoder in the test adds no further Windows header and shares no code with the key class. It accepts padded base64 on one line and returns an empty string for anything else, which the checks that use it then report as a failure.

The DER reader, `halfLengths`, names the length of each half: "long" for 33 bytes, "full" for 32 and "short" for fewer. It returns an empty set unless the bytes are exactly one SEQUENCE holding two minimal positive INTEGERs. A read past the end yields 0xff, which is neither a valid tag nor an acceptable length here, so truncated input is refused without separate bounds checks at each step.

Three values of r show the difference. If r begins with 0x9a, its INTEGER is 02 21 00 9a and so on, and the reader reports "r long". If r begins with 0x00 0x9a, the stripped zero has to return as the sign byte, the length is 0x20, and the reader reports "r full". If r begins with 0x00 0x35, the INTEGER is 02 1f 35 and so on, and the reader reports "r short". Under the present lines all three would be verified in the same way if they occurred, and nobody would know whether the third one had.

The search belongs in a test of its own. The existing test is about the canonical payload and about refusing other bytes, and its 24 signatures remain useful for that. The new test signs "message 0", "message 1" and so on until r and s have each shown all three lengths. Using a different message each time means the search does not rely on the signer using fresh randomness, because a signer that always gave the same signature for the same bytes would still produce new values.

The loop needs an upper limit so that a broken encoder cannot make it run forever. Waiting for both a short r and a short s takes about 768 signatures on average. With a limit of 20000, the chance that a correct key misses one of the two is about 2 in 10^17, which is no practical source of flaky runs. If the limit is reached, the comparison of `seen` with `allLengths` fails and prints which lengths are missing.

At most six signatures are kept, since a signature is written out only when it adds at least one of the six names to the set. A signature with a long r and a short s, for example, is 70 bytes in total, with 0x44 as the length of its SEQUENCE. If it is the first short s, it goes to OpenSSL together with its own message file. Signatures that add nothing new are still checked for well-formed DER and then dropped.

Two tests now need the same work on the Linux side, namely rebuilding the public key from the published point and verifying a numbered run of signatures. I move that into `writePublicKey` and `openSslVerifies` instead of copying the fixed key header and the shell loop. The message file name is passed through to the shell, so the existing test gives "payload.txt" and the new one gives "message$i.txt". The shell commands stay the same otherwise, and the negative check with the trailing space still runs after `pub.der` and `sig0.der` have been made.

The other gap is in the first test, which leaves the published text to OpenSSL. That test does unseal the key file, and it checks the size, the magic and `cbKey`, but it never looks at X and Y. A file whose stored point differed from the published one would get past those checks. The sealed bytes are the header followed by X, Y and the private scalar, so the comparison is direct: the decoded text has to equal 0x04 followed by the 64 bytes after the header.

The numbers fit. The point is 65 bytes, which is 88 base64 characters with one "=" at the end, and the 87 digits carry 522 bits, of which the decoder uses 520. The expected value takes only X and Y from the unsealed bytes, so a failure message prints public data and not the scalar.

Some comments have to follow. The one above the canonical payload test must stop claiming that its batch covers the rare lengths, the remark beside `publicKeyText()` should point to the new comparison, and the introduction should no longer speak of two local helpers. `DeviceKey` itself needs nothing, because its contract already promises base64 of a DER signature and of the uncompressed point, and these tests hold it to that.

@@ -2,8 +2,10 @@
  * Tests of the Windows device key. A key file is sealed with DPAPI for the current user; ensure
  * creates it once and then reuses it. An unusable file is replaced without disturbing its
  * neighbours. The key's signatures verify under OpenSSL on the Linux side against the public point
- * it publishes. The two local helpers seal and unseal with the same DPAPI calls, so the test can
- * inspect the file and forge bad contents without going through the key class.
+ * it publishes. Two local helpers seal and unseal with the same DPAPI calls, so the test can
+ * inspect the file and forge bad contents without going through the key class. Two more take
+ * base64 and DER apart, so the test knows which point was published and which signature lengths
+ * OpenSSL was given.
  */
 #include <windows.h>
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvandell::win {
@@ -65,12 +70,86 @@
     return sealed;
 }
 
+// Decodes padded base64 on one line. Returns empty for anything else.
+std::string decodeBase64(const std::string& text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || digits + 2 < text.size()) {
+        return {};
+    }
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xffu));
+        }
+    }
+    return bytes;
+}
+
+// The DER length of each half of a P-256 signature, such as {"r long", "s full"}: long is 33
+// bytes, full is 32 and short is fewer. Empty unless the bytes are exactly one SEQUENCE of two
+// minimal positive INTEGERs.
+std::set<std::string> halfLengths(const std::string& der) {
+    // Past the end this gives 0xff, which no check below accepts.
+    const auto byteAt = [&der](std::size_t i) -> unsigned {
+        return i < der.size() ? static_cast<unsigned char>(der[i]) : 0xffu;
+    };
+    if (byteAt(0) != 0x30 || byteAt(1) + 2 != der.size()) {
+        return {};
+    }
+    std::set<std::string> lengths;
+    std::size_t at = 2;
+    for (const char* half : {"r ", "s "}) {
+        const std::size_t size = byteAt(at + 1);
+        const unsigned head = byteAt(at + 2);
+        // A set top bit would make the number negative. A zero byte belongs only before such a bit.
+        const bool minimal = head < 0x80 && (head != 0 || byteAt(at + 3) >= 0x80);
+        if (byteAt(at) != 0x02 || size == 0 || size > 33 || !minimal) {
+            return {};
+        }
+        lengths.insert(std::string(half) + (size == 33 ? "long" : size == 32 ? "full" : "short"));
+        at += 2 + size;
+    }
+    return at == der.size() ? lengths : std::set<std::string>{};
+}
+
+constexpr const char* kVerify = "openssl dgst -sha256 -verify pub.der -keyform DER -signature";
+
+// Writes the two parts from which openSslVerifies builds the public key.
+void writePublicKey(const test::TempFolder& folder, const DeviceKey& key) {
+    // SubjectPublicKeyInfo for id-ecPublicKey on prime256v1, up to the BIT STRING's point.
+    folder.writeFile("spki-head.bin",
+                     std::string("\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08"
+                                 "\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00",
+                                 26));
+    folder.writeFile("point.b64", key.publicKeyText() + "\n");
+}
+
+// The shell prepends the fixed header to the decoded point to form a DER public key. It then
+// decodes and verifies sig0.b64 and the following ones, count in all, exiting with failure at the
+// first one that does not verify. The shell expands messageFile, so $i in it is the number.
+bool openSslVerifies(const std::string& dir, int count, const std::string& messageFile) {
+    return test::runLinuxShell(
+        "cd '" + dir + "' && base64 -d point.b64 | cat spki-head.bin - > pub.der && for i in $(seq 0 " +
+        std::to_string(count - 1) + "); do base64 -d sig$i.b64 > sig$i.der && " + kVerify + " sig$i.der " +
+        messageFile + " >/dev/null || exit 1; done");
+}
+
 TEST(DeviceKey, EnsureCreatesTheSealedFileAndASecondKeyLoadsTheSameKey) {
     const test::TempFolder folder;
     const auto dataFolder = folder.path() / "Corvandell" / "nested";
     DeviceKey first;
     ASSERT_TRUE(first.ensure(dataFolder));
-    const std::string text = first.publicKeyText(); // its form is checked by OpenSSL below
+    const std::string text = first.publicKeyText(); // compared with the sealed key below
     EXPECT_TRUE(first.ensure(dataFolder)) << "a loaded key stays";
     EXPECT_EQ(first.publicKeyText(), text);
 
@@ -87,6 +166,9 @@
     std::memcpy(&header, plain.bytes.data(), sizeof(header));
     EXPECT_EQ(header.dwMagic, static_cast<ULONG>(BCRYPT_ECDSA_PRIVATE_P256_MAGIC));
     EXPECT_EQ(header.cbKey, 32u);
+    // The published point is 0x04 followed by the X and Y of the sealed key. Only these public
+    // bytes are compared, so a failure prints nothing of the private scalar.
+    EXPECT_EQ(decodeBase64(text), "\x04" + plain.bytes.substr(sizeof(header), 2 * 32));
 
     DeviceKey second;
     ASSERT_TRUE(second.load(dataFolder));
@@ -143,8 +225,7 @@
 
 // OpenSSL on the Linux side checks our signatures against the public key rebuilt from the
 // point we publish, over exactly the canonical payload bytes; a signature over other bytes
-// must fail, or the check proves nothing. Many signatures, so that halves with the top bit
-// set and with leading zero bytes (shorter DER) both come up.
+// must fail, or the check proves nothing. The rare DER lengths have their own test below.
 TEST(DeviceKey, OpenSslVerifiesItsSignaturesOverTheCanonicalPayload) {
     const test::TempFolder folder;
     DeviceKey key;
@@ -159,12 +240,7 @@
     // One trailing space makes the bytes differ. The negative check at the end uses it to show
     // that verification depends on the exact payload.
     folder.writeFile("other.txt", payload + " ");
-    // SubjectPublicKeyInfo for id-ecPublicKey on prime256v1, up to the BIT STRING's point.
-    folder.writeFile("spki-head.bin",
-                     std::string("\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08"
-                                 "\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00",
-                                 26));
-    folder.writeFile("point.b64", key.publicKeyText() + "\n");
+    writePublicKey(folder, key);
     constexpr int kSignatures = 24;
     for (int i = 0; i < kSignatures; ++i) {
         const std::string signature = key.sign(payload);
@@ -177,15 +253,41 @@
     // The folder's path as the Linux side sees it. Empty means there is no mapping.
     const std::string dir = test::linuxPathOf(folder.path());
     ASSERT_FALSE(dir.empty());
-    const std::string verify = "openssl dgst -sha256 -verify pub.der -keyform DER -signature";
-    // The shell prepends the fixed header to the decoded point to form a DER public key. It then
-    // decodes and verifies each signature in turn, exiting with failure at the first one that does
-    // not verify.
-    EXPECT_TRUE(test::runLinuxShell(
-        "cd '" + dir + "' && base64 -d point.b64 | cat spki-head.bin - > pub.der && " + "for i in $(seq 0 " +
-        std::to_string(kSignatures - 1) + "); do " + "base64 -d sig$i.b64 > sig$i.der && " + verify +
-        " sig$i.der payload.txt >/dev/null || exit 1; done"));
-    EXPECT_FALSE(test::runLinuxShell("cd '" + dir + "' && " + verify + " sig0.der other.txt >/dev/null"));
+    EXPECT_TRUE(openSslVerifies(dir, kSignatures, "payload.txt"));
+    EXPECT_FALSE(test::runLinuxShell("cd '" + dir + "' && " + kVerify + " sig0.der other.txt >/dev/null"));
+}
+
+// A half is long when its top bit is set and short when its top nine bits are all zero, which
+// happens to about one half in 512. The test signs until r and s have each had every length, and
+// hands OpenSSL only the signatures that showed a new one.
+TEST(DeviceKey, OpenSslVerifiesEveryDerLengthOfBothHalves) {
+    const test::TempFolder folder;
+    DeviceKey key;
+    ASSERT_TRUE(key.ensure(folder.path()));
+    writePublicKey(folder, key);
+    const std::set<std::string> allLengths{"r long", "r full", "r short", "s long", "s full", "s short"};
+    // The chance that this many signatures miss a length is below one in 10^16.
+    constexpr int kMaxSignatures = 20000;
+    std::set<std::string> seen;
+    int kept = 0;
+    for (int i = 0; i < kMaxSignatures && seen.size() < allLengths.size(); ++i) {
+        // A new message each time, so the search does not depend on the signer's randomness.
+        const std::string message = "message " + std::to_string(i);
+        const std::string signature = key.sign(message);
+        const std::set<std::string> lengths = halfLengths(decodeBase64(signature));
+        ASSERT_EQ(lengths.size(), 2u) << message << ": " << signature;
+        const std::size_t seenBefore = seen.size();
+        seen.insert(lengths.begin(), lengths.end());
+        if (seen.size() > seenBefore) {
+            folder.writeFile("message" + std::to_string(kept) + ".txt", message);
+            folder.writeFile("sig" + std::to_string(kept) + ".b64", signature + "\n");
+            ++kept;
+        }
+    }
+    ASSERT_EQ(seen, allLengths);
+    const std::string dir = test::linuxPathOf(folder.path());
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(openSslVerifies(dir, kept, "message$i.txt"));
 }
 
 } // namespace
